The grid accessibility tests claim that ticks stay with their records when the rows are ordered anew, but they tick the first and last of three rows. Reversing the order leaves that picture unchanged, so ticks tied to row positions would pass too. Pin down that a tick follows its record through a descending and an ascending sort and through a title filter, including one that hides the ticked record. Also cover that an assistive tool's toggle is signalled as a click is, that ticks set by the program show without that signal, that boxes disappear when switched off, and that each row header holds its box.

The weak spot is the end of RowCheckBoxesAreNamedAndTickedInTheTree. By then the records with ID 1 and 3 are ticked, and the boxes read 选择 1+,选择 2,选择 3+. The test sorts by ID in descending order and expects exactly the same string, under a comment saying that the ticks stay with their records.

That expectation proves less than the comment claims. With three rows, a descending order swaps the first and the last and leaves the middle one where it is. Both ends are ticked, so a header that remembered row positions 0 and 2 would give the same string as one that remembered the records.

The remedy is an uneven starting state. If only record 1 is ticked, the boxes read 选择 1+,选择 2,选择 3 before the sort. After the descending sort they have to read 选择 1,选择 2,选择 3+. Ticks kept by position would still show the plus on 选择 1, so this case tells the two behaviours apart, while the present one cannot.

I keep the present check, because it still says something true: both end rows are ticked after the sort, and the box obtained before the sort still acts. What I correct is its comment, which should say only that the two end rows stay ticked. The question of which record owns a tick moves to a test of its own.

Sorting also changes which record an action reaches. After the descending sort the first row holds record 3, so toggling the first box must tick record 3. The checked records then come out in row order as 3 and 1. Toggling the third box takes the tick from record 1 and leaves only 3. Sorting ascending again must put the one remaining tick back on the third row. Checking the boxes and the IDs together pins the displayed state to the records underneath.

Filtering is the other way in which rows move under their ticks. RowHeader documents that checks belong to bookmarks and stay with their rows through sorting and filtering, and that checkedRecords gives only the records that still show. In the order list used here, records 1 and 3 show Alpha in the KIND column and record 2 shows Beta. With record 3 ticked, a filter on Alpha must give 选择 1,选择 2+, since the names count the rows shown.

The Beta filter covers the harder case, in which the ticked record is hidden. One unticked box remains, 选择 1, and no checked record is reported. Clearing the filter must bring back 选择 1,选择 2,选择 3+. A tick that was lost when its record left the view would show up only at that last step, so I check after each change of the filter instead of only at the end.

The next gap is the signal. A window that acts on ticks presumably listens for checkToggled, and the present test looks only at the state after the accessible action. RowHeader describes toggleRow as doing what a click does, and checkToggled as the user's change. I therefore want the click and the action compared on that signal: a click on the second row gives row 1 and true, and the accessible action on the same box then gives row 1 and false.

Ticks set by the program are the counterpart. setRecordChecked must show in the accessible state, because a tool reads the box whoever ticked it, but it must not arrive as a user's toggle. After the third box has been ticked by its action, ticking the record at visible position 0 from code gives 选择 1+,选择 2,选择 3+, and the spy stays empty. Removing the tick at position 2 from code leaves only the first box ticked. I listen on the row header instead of the grid because the header states the difference between the two signals outright.

Switching the boxes off is a small addition to the same test. The present code checks that a grid which never had boxes shows none, but not that they leave the tree once they are switched off while some are ticked. I do not assert what happens to the ticks when the boxes are switched on again, because the header's description promises nothing about that.

CellsStandWhereTheViewsEventsLookForThem already turns the row check boxes on and compares each child of the grid's table with Qt's own. It never looks inside the row headers, however, although the box is exactly what the grid adds there. For each child whose role is RowHeader I expect one child with the role CheckBox. This ties the layout comparison to the promise that the box sits inside its row's header, and it leaves the existing comparisons of roles, cell names and indexes as they are.

These cases repeatedly need a box by its number, its toggle action, and the IDs of the checked records. At present the first two need a loop over every accessible part that compares roles and names, and the last needs another loop over checkedRecords. Copying both loops into three more tests would bury the expectations, so I move them into the fixture. boxes() and the lookup by number then share one definition of a row's box, including the checkable condition, which the present lookup of the first box leaves out.

I look the box up anew for every toggle in the new tests instead of holding an interface across a sort or a filter. That way the tests depend only on what a tool finds when it walks down from the window. The lookup returns null when no such box is in the tree, and the toggle helper asserts on both the box and its action interface, so a missing box is reported as a failure instead of crashing the test. The case of holding one across a sort stays covered by the present test, which goes on using the interface it fetched earlier.

The only new dependency is QSignalSpy from Qt Test, which the file already uses for its clicks and keys. No product code has to change, since every expectation rests on documented behaviour of RowHeader, DataGrid or the accessible table, or on what the present checks establish. One thing remains inferred: that the number in a box's name counts the visible rows under a filter as well. The check after the sort, where the names still run 1, 2, 3 over reversed records, makes that very probable.

@@ -1,5 +1,6 @@
 // The grid as assistive tools meet it, walking down from the window: each row's check box, named
-// and ticked or not, ticked by its action; each cell editor a user opens, inside its cell and
+// and ticked or not, ticked by its action, its tick staying with its record when the rows are
+// ordered or filtered; each cell editor a user opens, inside its cell and
 // known by its column's title; a tree's cells in the order its rows are shown.
 #include "GridFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
@@ -43,14 +45,51 @@
 
     int col(const char *field) const { return grid->columns().indexOfField(QString::fromUtf8(field)); }
 
-    // The check boxes met walking down from the window: name, and "+" for a ticked one.
-    QStringList boxes() const
-    {
-        QStringList out;
+    // The rows' check boxes met walking down from the window.
+    QList<QAccessibleInterface *> boxParts() const
+    {
+        QList<QAccessibleInterface *> out;
         for (QAccessibleInterface *part : AccessibleTree(window.get()).parts)
             if (part->role() == QAccessible::CheckBox && part->state().checkable)
-                out << part->text(QAccessible::Name) + (part->state().checked ? QStringLiteral("+") : QString());
+                out << part;
         return out;
+    }
+
+    // The same boxes as texts: name, and "+" for a ticked one.
+    QStringList boxes() const
+    {
+        QStringList out;
+        for (QAccessibleInterface *part : boxParts())
+            out << part->text(QAccessible::Name) + (part->state().checked ? QStringLiteral("+") : QString());
+        return out;
+    }
+
+    // The box named with the number (the first shown row's is 1); null when the tree has none.
+    QAccessibleInterface *box(int number) const
+    {
+        const QString name = QStringLiteral(u"选择 %1").arg(number);
+        for (QAccessibleInterface *part : boxParts())
+            if (part->text(QAccessible::Name) == name)
+                return part;
+        return nullptr;
+    }
+
+    // Ticks the box, or takes its tick away, by its own action.
+    void toggleBox(int number)
+    {
+        QAccessibleInterface *part = box(number);
+        ASSERT_NE(part, nullptr) << number;
+        ASSERT_NE(part->actionInterface(), nullptr) << number;
+        part->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    }
+
+    // The IDs of the ticked records that show, in row order.
+    QList<Variant> checkedIds() const
+    {
+        QList<Variant> ids;
+        for (const Bookmark b : grid->checkedRecords())
+            ids << orders.valueAt(b, 0);
+        return ids;
     }
 };
 
@@ -68,24 +107,80 @@
     EXPECT_EQ(boxes().join(u','), QStringLiteral(u"选择 1,选择 2,选择 3+"));
 
     // The box's own action ticks its record, as the click does, and takes the tick away again.
-    QAccessibleInterface *first = nullptr;
-    for (QAccessibleInterface *part : AccessibleTree(window.get()).parts)
-        if (part->role() == QAccessible::CheckBox && part->text(QAccessible::Name) == QStringLiteral(u"选择 1"))
-            first = part;
+    QAccessibleInterface *first = box(1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->actionInterface(), nullptr);
     EXPECT_EQ(first->parent()->role(), QAccessible::RowHeader);
     first->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QList<Variant> ids;
-    for (const Bookmark b : grid->checkedRecords())
-        ids << orders.valueAt(b, 0);
-    EXPECT_EQ(ids, (QList<Variant>{Variant(1), Variant(3)}));
+    EXPECT_EQ(checkedIds(), (QList<Variant>{Variant(1), Variant(3)}));
     EXPECT_TRUE(first->state().checked);
-    // The ticks stay with their records when the rows are ordered anew.
+    // Both end rows stay ticked when the order is reversed, and the box still acts.
     grid->sortByColumnField(col("ID"), Qt::DescendingOrder);
     EXPECT_EQ(boxes().join(u','), QStringLiteral(u"选择 1+,选择 2,选择 3+"));
     first->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(grid->checkedRecords().size(), 1);
+}
+
+// One end row ticked only, so that a tick kept by its row's place would show at the wrong end.
+TEST_F(GridAccessibleTest, ATickFollowsItsRecordWhenTheRowsAreOrderedAnew)
+{
+    grid->setRowCheckBoxes(true);
+    toggleBox(1);
+    EXPECT_EQ(boxes().join(u','), QStringLiteral(u"选择 1+,选择 2,选择 3"));
+    ASSERT_TRUE(grid->sortByColumnField(col("ID"), Qt::DescendingOrder));
+    EXPECT_EQ(boxes().join(u','), QStringLiteral(u"选择 1,选择 2,选择 3+"));
+    EXPECT_EQ(checkedIds(), (QList<Variant>{Variant(1)}));
+
+    // A box acts on the record its row holds now.
+    toggleBox(1);
+    EXPECT_EQ(checkedIds(), (QList<Variant>{Variant(3), Variant(1)}));
+    toggleBox(3);
+    EXPECT_EQ(checkedIds(), (QList<Variant>{Variant(3)}));
+    ASSERT_TRUE(grid->sortByColumnField(col("ID"), Qt::AscendingOrder));
+    EXPECT_EQ(boxes().join(u','), QStringLiteral(u"选择 1,选择 2,选择 3+"));
+}
+
+// Records 1 and 3 show "Alpha", record 2 "Beta".
+TEST_F(GridAccessibleTest, ATickFollowsItsRecordThroughATitleFilter)
+{
+    grid->setRowCheckBoxes(true);
+    toggleBox(3);
+    grid->setTitleFilter(col("KIND"), QStringLiteral("Alpha"));
+    EXPECT_EQ(boxes().join(u','), QStringLiteral(u"选择 1,选择 2+"));
+    EXPECT_EQ(checkedIds(), (QList<Variant>{Variant(3)}));
+
+    // The ticked record hidden: no box shows its tick, and it is ticked still when it is back.
+    grid->setTitleFilter(col("KIND"), QStringLiteral("Beta"));
+    EXPECT_EQ(boxes().join(u','), QStringLiteral(u"选择 1"));
+    EXPECT_TRUE(checkedIds().isEmpty());
+    grid->clearTitleFilter(col("KIND"));
+    EXPECT_EQ(boxes().join(u','), QStringLiteral(u"选择 1,选择 2,选择 3+"));
+}
+
+// A tick by the box's action is the user's, told as a click is; the program's only shows.
+TEST_F(GridAccessibleTest, ATickByItsActionIsToldAsAClickIs)
+{
+    grid->setRowCheckBoxes(true);
+    RowHeader *rows = grid->rowHeader();
+    QSignalSpy toggled(rows, &RowHeader::checkToggled);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->checkBoxRect(1).center());
+    ASSERT_EQ(toggled.size(), 1);
+    EXPECT_EQ(toggled.takeFirst(), (QVariantList{1, true}));
+    toggleBox(2);
+    ASSERT_EQ(toggled.size(), 1);
+    EXPECT_EQ(toggled.takeFirst(), (QVariantList{1, false}));
+    toggleBox(3);
+    ASSERT_EQ(toggled.size(), 1);
+    EXPECT_EQ(toggled.takeFirst(), (QVariantList{2, true}));
+
+    grid->setRecordChecked(orders.rowAt(0), true);
+    EXPECT_EQ(boxes().join(u','), QStringLiteral(u"选择 1+,选择 2,选择 3+"));
+    grid->setRecordChecked(orders.rowAt(2), false);
+    EXPECT_EQ(boxes().join(u','), QStringLiteral(u"选择 1+,选择 2,选择 3"));
+    EXPECT_TRUE(toggled.isEmpty());
+
+    grid->setRowCheckBoxes(false);
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 // Each kind of cell editor, opened as a user opens it: met inside its cell walking down from the
@@ -144,6 +239,10 @@
         ASSERT_EQ(mine->role(), theirs->role()) << i;
         if (theirs->role() == QAccessible::Cell) {
             EXPECT_EQ(mine->text(QAccessible::Name), theirs->text(QAccessible::Name)) << i;
+        }
+        if (theirs->role() == QAccessible::RowHeader) { // what ours adds: the row's box
+            ASSERT_EQ(mine->childCount(), 1) << i;
+            EXPECT_EQ(mine->child(0)->role(), QAccessible::CheckBox) << i;
         }
         EXPECT_EQ(ours->indexOfChild(mine), i);
     }
